When a picture with partial transparency is stored as RGB5A1, its soft pixels come out wrong: faint ones keep colour although their stored alpha is 0, and the stronger ones are stored opaque but darkened. Such pictures should become clean cut-outs, with each pixel either fully clear or opaque in its true colour.

The pixels that reach the transparent branch are premultiplied RGBA, and today that branch only sets `hasPremultipliedAlpha`. This suits formats with several alpha bits, but RGB5A1 keeps just the top bit of alpha. The colour has been scaled by the 8-bit alpha, while the texel claims an alpha of 0 or 1, so the two no longer agree. Anything that blends the texel as premultiplied, which the flag probably leads to, would add light where the pixel should vanish and show a dark fringe where it should be solid.

Take white at alpha 100, which arrives as 100, 100, 100, 100. Its top five bits give 12 per colour component and its alpha bit is 0, so the texel is 0x6318: grey under zero alpha. With the pixels settled first it becomes 0. White at alpha 200 arrives as four bytes of 200 and is stored as 25, 25, 25 with alpha 1, which is a light grey. Dividing the colour by alpha restores 255, so the texel becomes 0xFFFF.

I put the step in the transparent branch, before padding, and not in `packTexels16`. That function is public and promises to keep the top bits of whatever bytes it gets, and it is not told whether they are premultiplied. Clearing only the faint pixels would be smaller, but it would leave the dark fringe. The threshold has to be 128, because that is where the top alpha bit turns on. Pixels at alpha 255 are skipped, since their colour is already straight. The division rounds to nearest and is capped at 255, in case a colour value exceeds its alpha.

`hasPremultipliedAlpha` stays true, and it is now accurate for these texels, since colour times an alpha of 0 or 1 is what they hold. The cost is that soft edges turn hard, which one alpha bit makes unavoidable. A test should store pixels at alpha 127 and 128 as RGB5A1 and expect a zero texel and an opaque one in straight colour. It should also check that the same picture in RGBA8888 keeps its premultiplied bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the texel bytes of a power-of-two texture. texelsForImage orients the
  * picture, scales it down to maxSide and reads it as an 8-bit alpha mask or as premultiplied RGBA.
- * Alpha is forced to 255 when the picture is opaque or the format is 5-6-5. The picture is then
+ * Alpha is forced to 255 when the picture is opaque or the format is 5-6-5, and to 0 or 255 pixel
+ * by pixel when a transparent picture goes into 5-5-5-1. The picture is then
  * padded into the top-left of a zeroed power-of-two buffer, and 16-bit formats are packed last
  * with packTexels16. Running out of memory anywhere gives an empty result.
  */
@@ -86,6 +87,21 @@
   return false;
 }
 
+// Makes each premultiplied pixel fully clear (alpha below 128) or opaque in its straight colour, for a
+// format with one alpha bit: the colour then agrees with the alpha that is stored.
+void cutOutByAlpha(gfx::PixelBuffer& rgba) {
+  for (size_t i = 3; i < rgba.bytes.size(); i += 4) {
+    const unsigned alpha = rgba.bytes[i];
+    if (alpha == 255) continue;
+    const bool opaque = alpha >= 128;
+    for (size_t c = i - 3; c < i; ++c) {
+      const unsigned straight = opaque ? (rgba.bytes[c] * 255u + alpha / 2) / alpha : 0u;
+      rgba.bytes[c] = static_cast<uint8_t>(std::min(255u, straight));
+    }
+    rgba.bytes[i] = opaque ? 255 : 0;
+  }
+}
+
 // Copies the picture's rows into the top-left corner of a zeroed buffer of the texture's size.
 std::vector<uint8_t> padded(const gfx::PixelBuffer& pixels, unsigned width, unsigned height) {
   const size_t bytesPerPixel = pixels.bytesPerPixel();
@@ -127,6 +143,7 @@
         // Without alpha: premultiplied colour is the picture composited on black; the fourth byte is 255.
         for (size_t i = 3; i < pixels.bytes.size(); i += 4) pixels.bytes[i] = 255;
       } else {
+        if (texels.format == TexturePixelFormat::RGB5A1) cutOutByAlpha(pixels);
         texels.hasPremultipliedAlpha = true;
       }
     }
